The tests for chunked filter passes never ask for context lines, although a request can show lines before and after each match. A chunk reports only its own verdicts, so context next to a chunk's edge is exactly what could be lost without any test failing.

The tests should show that a chunked pass with context gives the same result as a single pass. This includes context that reaches into a neighbouring chunk or past the document's ends. They should also cover context when a pass is cancelled and when the engine gives up. Existing checks must stay as strict as they are.

`FilterRequest` has `context_before` and `context_after`, and `FilterResult` has a `has_context` flag, but the chunk tests use neither. Every request they build leaves both counts at zero. Chunking and context are therefore not tested together here, and that combination is the one most likely to go wrong.

The risk comes from what a chunk is. A `FilterChunk` carries verdicts for the lines from `begin` up to `end`, and `begin` is a multiple of 64. Context is not a verdict: it depends on matches that may lie in the next or the previous chunk. An implementation that widened each chunk separately would lose the lines that fall across an edge, and every present check would still pass.

I cannot simply add context rows to the table, because the present comparison would reject a correct program. `Recording` calls `AppendShownLines` with the mode and the matched bits, and that function knows nothing about context. The loop then expects `recorded.shown` to equal `whole.shown.ToVector()`. With context, the left side holds only the matches while the right side also holds their neighbours.

A concrete case shows this. With the query "error warn", both words occur on every 77th line, so a document of 4095 lines has its last two matches on lines 4004 and 4081. With 30 lines of context on each side, a single pass should show 3974 to 4034 and 4051 to 4094 at the end of the document. The recorded list ends with just 4004 and 4081, so the present equality fails although nothing is wrong.

The comparison needs a step that turns the recorded lines into the lines the request should show. I write it as a small helper, `WithContext`, which works line by line in the test. I could compute the expectation with `CollectShownLines` alone, but the pass probably relies on that function itself. A mistake there would then appear on both sides and cancel out. A plain loop over indices is slow but independent.

The helper keeps `next`, the end of the last range it wrote, so overlapping contexts add no line twice. The start of a range is clamped with `std::min(line, request.context_before)`, which avoids unsigned wrap-around at line 0. The end is clamped by the lines left in the document. For line 4081 of 4095 with 30 lines after, `std::min` picks 13, so the range ends before 4095, as expected.

Existing rows must not lose strength. When both counts are zero, each recorded line yields a range holding only itself, so `WithContext` returns its input. In modes other than `HideUnmatched` it returns the input directly, because the header says context is ignored there. For the old rows the new check is therefore the same equality as before. A `HideMatched` row with context pins down that the counts really are ignored in that mode.

I also want the recorder to keep the verdict bits, not only the line numbers. A consumer of the chunks that wants context has to join the bits and derive the shown lines from them. `Recorded` gets a `LineBits` member that is sized from `chunk.total` on the first report and filled from each chunk's range. Comparing its size with the line count also checks `total`, and comparing its words with the single pass's words checks the joined bits directly.

The empty document needs a moment's thought. It reports no chunk, so the joined bits are never sized and stay at zero lines, which is the count the test expects. `WithContext` receives an empty list there and never evaluates `count - 1 - line`, so there is no underflow to worry about.

The table rows do not guarantee that a match sits at a chunk edge, so a separate test should force it. I do not want that test to depend on exactly where chunks end after the first one. Since `begin` is always a multiple of 64, a match on every line whose index is a multiple of 64 means every chunk starts with a match, whatever sizes the pass picks. A match on the last line of each group of 64 does the same for every chunk end except the last one, which is simply the end of the document.

As an example, suppose one chunk ends at 128 and the next begins there. With two lines of context before, the match on line 128 must bring in 126 and 127, which belong to the earlier chunk. In the other direction the match on line 127 must bring in 128 and 129. The chunks must still report the matches alone, while the result contains the neighbours and has `has_context` set. In the same test I run `CollectShownLines` over the joined bits, because that is the route a watcher of the pass would take.

The cancellation test can become stricter with little change. Its first pass searches for "warn" and keeps only the shown lines for later comparison. Lines 0, 11 and 22 match, so today the list starts 0, 11, 22. With one line of context on each side it starts 0, 1, 10, 11, 12. The cancelled "error" pass asks for no context, so a pass that cleared `has_context` or overwrote `matched` before noticing the flag would go unnoticed today. Saving the words of `matched` and checking the flag afterwards closes that.

The pass that gives up is the remaining interaction. There a chunk reports a match on line 0, and the final result overrules it. With context requested, the result must not keep lines around a match that no longer counts. I keep the present run exactly as it is and add a second one with two lines of context on each side, expecting `gave_up`, an empty `shown` and all 300 lines undecided.

I hold back on one assertion. In the table loop I compare `has_context` only between the chunked and the single pass, because in a one-line document context is requested yet adds nothing, and the agreement of the two ways is the point of that loop. The flag's actual value is asserted where context clearly adds lines, namely in the edge test and the cancellation test. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // A filter pass run in chunks: the chunks, joined, give what one pass gives,
-// and a cancelled pass leaves nothing that looks final.
+// also when matches are shown with context, and a cancelled pass leaves
+// nothing that looks final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,12 +29,34 @@
     return lines;
 }
 
-// The chunks as the pass reported them: their ranges, and the shown lines
+// The lines request shows in a document of count lines, given the ones its filter mode keeps by
+// their verdicts alone. Worked out line by line, independently of the filter's own widening.
+Indices WithContext(const FilterRequest& request, const Indices& kept, size_t count) {
+    if (request.filter_mode != FilterMode::HideUnmatched) {
+        return kept;  // the other modes ignore the context
+    }
+    Indices shown;
+    size_t next = 0;  // the end of the last range, so that overlapping ones add no line twice
+    for (size_t line : kept) {
+        size_t begin = std::max(next, line - std::min(line, request.context_before));
+        size_t end = line + std::min(count - 1 - line, request.context_after) + 1;
+        for (size_t i = begin; i < end; ++i) {
+            shown.push_back(i);
+        }
+        next = end;
+    }
+    return shown;
+}
+
+// The chunks as the pass reported them: their ranges, their bits, and the shown lines
 // derived from each chunk's bits as they stood when it was reported.
 struct Recorded {
     // Each chunk's [begin, end) as reported, in report order.
     std::vector<std::pair<size_t, size_t>> ranges;
-    // Shown line indices appended chunk by chunk, to be compared with a single pass's shown list.
+    // The chunks' bits joined, sized by the total the first chunk gave; no lines without a chunk.
+    LineBits matched;
+    // Shown line indices appended chunk by chunk, without context: WithContext of them is to be
+    // compared with a single pass's shown list.
     Indices shown;
 };
 
@@ -42,7 +66,15 @@
     return FilterPassOptions{
         .on_chunk =
             [&recorded, mode = request.filter_mode](const FilterChunk& chunk) {
+                if (recorded.ranges.empty()) {
+                    recorded.matched.Reset(chunk.total);
+                }
                 recorded.ranges.emplace_back(chunk.begin, chunk.end);
+                for (size_t i = chunk.begin; i < chunk.end; ++i) {
+                    if (chunk.matched.Test(i)) {
+                        recorded.matched.Set(i);
+                    }
+                }
                 // Computed at report time, so a chunk whose bits were later changed by the pass
                 // would show up as a difference.
                 AppendShownLines(mode, chunk.matched, chunk.begin, chunk.end, recorded.shown);
@@ -64,6 +96,16 @@
         {"regex", FilterRequest{.text = u"r{2}or w", .query_mode = QueryMode::Regex}},
         {"smart, whole word",
          FilterRequest{.text = u"ok", .whole_word = true, .query_mode = QueryMode::Smart}},
+        // Both words are on every 77th line, so hidden lines remain between the contexts.
+        {"context", FilterRequest{.text = u"error warn", .context_before = 2, .context_after = 3}},
+        // Runs past the end of the document after line 4081, the last match of some 4096 lines.
+        {"wide context",
+         FilterRequest{.text = u"error warn", .context_before = 30, .context_after = 30}},
+        {"context ignored, hide matched",
+         FilterRequest{.text = u"error warn",
+                       .filter_mode = FilterMode::HideMatched,
+                       .context_before = 2,
+                       .context_after = 3}},
     };
     // Sizes straddle 64-line words and 4096, and 0 checks a pass that reports no chunk.
     for (size_t count : {0, 1, 63, 64, 4095, 4096, 4097, 20000}) {
@@ -83,9 +125,12 @@
                           FilterStatus::Done);
                 EXPECT_EQ(chunked.shown.ToVector(), whole.shown.ToVector());
                 EXPECT_EQ(chunked.matched.Words(), whole.matched.Words());
+                EXPECT_EQ(chunked.has_context, whole.has_context);
                 // Chunks of a pass that ends Done already hold their final bits: joined, they give
-                // the whole pass's shown lines.
-                EXPECT_EQ(recorded.shown, whole.shown.ToVector());
+                // the whole pass's bits and, with the request's context, its shown lines.
+                EXPECT_EQ(recorded.matched.size(), count);
+                EXPECT_EQ(recorded.matched.Words(), whole.matched.Words());
+                EXPECT_EQ(WithContext(row.request, recorded.shown, count), whole.shown.ToVector());
                 size_t next = 0;
                 // Ranges must be contiguous, non-empty and start on 64-line boundaries, and the
                 // last must end at count; with 0 lines there are none and next stays 0.
@@ -100,6 +145,48 @@
         }
     }
     SetParallelFilterThresholdForTesting(0);
+}
+
+TEST(FilterChunksTest, ContextReachesAcrossChunkEdges) {
+    struct Row {
+        const char* name;
+        size_t hit;  // the place of the matching line in each 64 lines
+        size_t before;
+        size_t after;
+    };
+    // Chunks start on multiples of 64. So in the first row every chunk starts with a match, and in
+    // the second every chunk but the last ends with one: the context lies in the chunk next to it.
+    const Row rows[] = {{"before a chunk's first line", 0, 2, 0},
+                        {"after a chunk's last line", 63, 0, 2}};
+    const size_t count = 20000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::u16string> lines(count, u"ok");
+        Indices hits;
+        for (size_t i = row.hit; i < count; i += 64) {
+            lines[i] = u"error";
+            hits.push_back(i);
+        }
+        test::TestLines store(lines, test::TestLines::Source::Memory);
+        const FilterRequest request{
+            .text = u"error", .context_before = row.before, .context_after = row.after};
+        Recorded recorded;
+        FilterResult chunked;
+        ASSERT_EQ(RunFilterPass(request, store.Document(), chunked,
+                                Recording(request, recorded, 128)),
+                  FilterStatus::Done);
+        ASSERT_GE(recorded.ranges.size(), 2u);
+        // The chunks report the matches alone; the result shows their context too.
+        EXPECT_EQ(recorded.shown, hits);
+        EXPECT_EQ(chunked.shown.ToVector(), WithContext(request, hits, count));
+        EXPECT_TRUE(chunked.has_context);
+        // Whoever joined the chunks' bits gets the same lines from them.
+        FilterResult joined;
+        joined.matched = recorded.matched;
+        CollectShownLines(request, joined);
+        EXPECT_EQ(joined.shown.ToVector(), chunked.shown.ToVector());
+        EXPECT_TRUE(joined.has_context);
+    }
 }
 
 TEST(FilterChunksTest, ChunksGrowTowardTheirTime) {
@@ -130,9 +217,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FilterResult result;
-        ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"warn"}, store.Document(), result),
+        // With context, which the cancelled pass does not ask for.
+        ASSERT_EQ(RunFilterPass(
+                      FilterRequest{.text = u"warn", .context_before = 1, .context_after = 1},
+                      store.Document(), result),
                   FilterStatus::Done);
+        ASSERT_TRUE(result.has_context);
         const Indices before = result.shown.ToVector();
+        const std::vector<uint64_t> matchedBefore = result.matched.Words();
         // For row 0 the flag is already up, so the pass must stop before reporting any chunk.
         std::atomic<bool> cancel{row.cancelAfterChunks == 0};
         size_t chunks = 0;
@@ -152,9 +244,11 @@
                            .chunk_ms = 0});
         EXPECT_EQ(status, FilterStatus::Cancelled);
         EXPECT_EQ(chunks, row.cancelAfterChunks);
-        // The earlier "warn" pass's shown lines must survive a cancelled "error" pass, at whatever
-        // point it stopped.
+        // The earlier "warn" pass's shown lines, bits and context flag must survive a cancelled
+        // "error" pass, at whatever point it stopped.
         EXPECT_EQ(result.shown.ToVector(), before);
+        EXPECT_EQ(result.matched.Words(), matchedBefore);
+        EXPECT_TRUE(result.has_context);
     }
 }
 
@@ -193,6 +287,19 @@
     EXPECT_TRUE(result.gave_up);
     EXPECT_TRUE(result.shown.empty());
     EXPECT_EQ(result.undecided_lines, lines.size());
+
+    // Once the match on line 0 is overruled, no context is shown around it either.
+    FilterResult withContext;
+    ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"(a+)+\\1$",
+                                          .query_mode = QueryMode::Regex,
+                                          .context_before = 2,
+                                          .context_after = 2},
+                            store.Document(), withContext,
+                            {.first_chunk_lines = 64, .chunk_ms = 0}),
+              FilterStatus::Done);
+    EXPECT_TRUE(withContext.gave_up);
+    EXPECT_TRUE(withContext.shown.empty());
+    EXPECT_EQ(withContext.undecided_lines, lines.size());
 }
 
 }  // namespace
